The supplier usability answers can be wrong once earlier answers are remembered. IsSupplierDataUsable can give one pair of supplier keys the answer of another pair: after a hidden supplier is asked about with an empty second key, the same key in second place with an empty first key is refused too. A supplier newly reported as standalone is still refused where it was refused before. IsStandaloneSupplier, once asked before the supplier file exists, can keep saying no after the file appears. These answers should fit the keys asked about and those changes, because they decide whose data may be used.

There are three ways in which the state in gUsability can produce a wrong answer, and they share one theme: something is remembered under a condition that no longer holds, or that never identified the question properly. I want to fix them together, because each concerns when a stored usability result may be trusted.

The first is the cache key in IsSupplierDataUsable. It is built as key1 + key2 + "JA" or "NEIN", where each supplier key is cut to at most three characters but is not padded. Keys shorter than three characters, and empty keys, therefore make the boundary between key1 and key2 disappear. The current comment says that verdicts are keyed by both supplier keys and the flag, which is the intention, but the concatenated text does not always keep the two keys apart.

Take a hidden supplier "HID" and the call with flag true, key1 "HID" and key2 empty. The cache key is "HIDJA". The empty key2 would make the data usable, but the hidden check turns the verdict into false, and false is stored. A later call with flag true, key1 empty and key2 "HID" also builds "HIDJA" and gets that false back. Computed on its own it gives true, because an empty key1 is usable and the hidden check is skipped for an empty key1. In the opposite order the mistake is worse, since the stored true then makes the hidden supplier usable.

A separator character between the two keys would also solve this, provided that no supplier key can contain it. Key3 converts keys to DOS bytes and the independent key consists of 0xFF bytes, so I do not want to rest correctness on a supposedly impossible character. A small struct with key1, key2 and the flag as separate members needs no such assumption. It gets a defaulted operator== and a qHash overload next to it, which is what QHash needs from a key type. The default comparison is available because the project already uses C++20 comparison operators in ShortString.

The second problem is the hook that SupplierToolsStart installs. It sets standaloneFilled to false and nothing else, so IsStandaloneSupplier reads the supplier file again, while the verdicts in cache survive. A verdict depends directly on IsStandaloneSupplier(key1), so it becomes outdated at the same moment as the set. Suppose "ABC" is visible and not standalone, and IsSupplierDataUsable(false, "ABC", "XYZ") is asked: it stores false under "ABCXYZNEIN". Then "ABC" becomes standalone and the hook runs. IsStandaloneSupplier("ABC") now returns true, yet the usability call finds the old entry and still returns false. With the verdicts dropped in the hook, the same call is computed again and returns true.

I considered removing only the entries whose key1 changed, but the hook takes no argument and does not say which supplier is affected. Clearing the whole cache is simple, and each verdict is cheap to rebuild from the supplier file. I put both steps into one member function of TUsability, so that marking the set as stale and dropping the verdicts cannot drift apart again. The hook keeps taking ToolsLock itself and keeps its check that gUsability exists.

The third problem is in IsStandaloneSupplier. It sets standaloneFilled to true before it looks at the file, and it does so even when GetSupplierXMLFile gives null or FileExists is false. An empty set is then treated as if it had been read. If the first question about "ABC" comes before the file exists, the answer is false, and it stays false after a file with a standalone "ABC" appears, until the hook happens to run. Probably the hook runs when a standalone supplier is added through the program, but a file that arrives in another way need not trigger it. IsSupplierDataUsable already avoids this trap by not caching its answer without a file, so I apply the same rule here: return false and leave standaloneFilled alone.

The result without a file does not change, because an empty set contains no key and the answer was false already. What changes is that the file is checked again on the next call. That costs one FileExists call per question while the file is missing, the same price that IsSupplierDataUsable pays in this situation. The set may still hold old keys after a change if the file is gone, but it is not consulted until it has been cleared and filled again.

The order inside the filling code matters. It is tempting to set standaloneFilled after the loop, since only then is the set complete. However, ToolsLock is recursive, so a hook that runs on the same thread during ReadEnt would set the flag to false, and a later assignment to true would lose that notice. I therefore keep the assignment before the loop, but move it behind the file check. Another thread cannot see the half-filled set, because the lock is held for the whole time.

Callers should need no change. The signatures stay as they are, SupplierToolsStart and SupplierToolsEnd are still called as a pair at program start and end, and the existing expectation that nothing is usable without a supplier file still holds. The order of the usability rules is not touched either: key1 empty, equal keys or standalone first, then key2 and the flag, and the hidden check last. The comments on the hook and at the top of the file describe the old handling, so they have to follow.

Tests should pin down each case with two calls in sequence, since a single call on a fresh cache shows none of these faults. One test asks about a hidden "HID" with an empty partner in both positions and in both orders, expecting false for key1 "HID" and true for the empty key1. Another asks about "ABC" with "XYZ" and flag false, makes "ABC" standalone, calls StandaloneSuppliersChangedHook and expects true. A third asks IsStandaloneSupplier before the file exists, creates the file without calling the hook, and expects true afterwards.

@@ -4,7 +4,8 @@
  * TranslateMasterText, which asks the files in slot order and caches the outcome. The usability
  * functions read the supplier file and keep their results in gUsability. Both halves guard their
  * shared state with the one recursive lock from ToolsLock. SupplierToolsStart installs the hook
- * that has the standalone set rebuilt, and SupplierToolsEnd removes it.
+ * that drops the stored verdicts and has the standalone set rebuilt, and SupplierToolsEnd removes
+ * it.
  */
 #include "masterdata/suppliers/st_main.suppliertools.h"
 
@@ -25,12 +26,33 @@
     std::array<QHash<QString, bool>, 3> supplierInLanguage;
     TTranslatedTextCache cache;
 };
+// One question to IsSupplierDataUsable. The supplier keys stay separate members because they may
+// be shorter than three characters: joined into one text, "HID" with "" and "" with "HID" would be
+// the same question.
+struct TUsabilityKey {
+    QString key1;
+    QString key2;
+    bool flag = false;
+
+    bool operator==(const TUsabilityKey& o) const = default;
+};
+size_t qHash(const TUsabilityKey& k, size_t seed = 0) {
+    return qHashMulti(seed, k.key1, k.key2, int(k.flag));
+}
+
 // The verdicts in cache are keyed by both supplier keys and the flag. The standalone set is filled
 // on demand, and standaloneFilled tells an empty set from one not yet read.
 struct TUsability {
-    QHash<QString, bool> cache;
+    QHash<TUsabilityKey, bool> cache;
     QSet<QByteArray> standalone;
     bool standaloneFilled = false;
+
+    // A verdict depends on whether its first supplier is standalone, so the verdicts become
+    // outdated together with the set.
+    void StandaloneChanged() {
+        standaloneFilled = false;
+        cache.clear();
+    }
 };
 
 // The mutex must be recursive: IsSupplierDataUsable holds it while calling IsStandaloneSupplier,
@@ -200,17 +222,21 @@
     if (!gUsability) gUsability = std::make_unique<TUsability>();
     TUsability& u = *gUsability;
     if (!u.standaloneFilled) {
+        TSupplierXMLFile* f = GetSupplierXMLFile();
+        // The set does not count as filled without a file, so a later call reads it once the file
+        // exists.
+        if (!f || !f->FileExists()) return false;
         u.standalone.clear();
+        // Set before the loop, so that a change reported while it reads marks the set as stale
+        // again.
         u.standaloneFilled = true;
-        TSupplierXMLFile* f = GetSupplierXMLFile();
-        if (f && f->FileExists())
-            for (int32_t i = 1; i <= f->GetSize(); ++i) {
-                auto s = std::dynamic_pointer_cast<ISupplier>(f->ReadEnt(i));
-                if (!s) continue;
-                const QByteArray sk = s->GetKey().Bytes();
-                if (s->GetIsStandalone() || sk == QByteArray("\xFF\xFF\xFF"))
-                    u.standalone.insert(sk.trimmed().toUpper().left(3));
-            }
+        for (int32_t i = 1; i <= f->GetSize(); ++i) {
+            auto s = std::dynamic_pointer_cast<ISupplier>(f->ReadEnt(i));
+            if (!s) continue;
+            const QByteArray sk = s->GetKey().Bytes();
+            if (s->GetIsStandalone() || sk == QByteArray("\xFF\xFF\xFF"))
+                u.standalone.insert(sk.trimmed().toUpper().left(3));
+        }
     }
     // The query is trimmed and put in upper case just as the stored keys were, so "tsb" finds
     // "TSB".
@@ -221,7 +247,7 @@
 // Otherwise the flag decides: "ABC" with "XYZ" is usable only if it is true.
 bool IsSupplierDataUsable(bool flag, const QString& key1In, const QString& key2In) {
     const QString key1 = key1In.left(3), key2 = key2In.left(3);
-    const QString cacheKey = key1 + key2 + (flag ? QStringLiteral("JA") : QStringLiteral("NEIN"));
+    const TUsabilityKey cacheKey{key1, key2, flag};
     TToolsGuard g(ToolsLock());
     if (!gUsability) gUsability = std::make_unique<TUsability>();
     auto it = gUsability->cache.constFind(cacheKey);
@@ -254,12 +280,12 @@
 void SupplierToolsStart() {
     TToolsGuard g(ToolsLock());
     gUsability = std::make_unique<TUsability>();
-    // The hook only marks the set as stale, and the next IsStandaloneSupplier call that needs it
-    // reads the file again. It takes the lock itself because it runs after this function has
-    // returned.
+    // The hook drops the verdicts and marks the set as stale, and the next IsStandaloneSupplier
+    // call that needs the set reads the file again. It takes the lock itself because it runs after
+    // this function has returned.
     StandaloneSuppliersChangedHook = [] {
         TToolsGuard g(ToolsLock());
-        if (gUsability) gUsability->standaloneFilled = false;
+        if (gUsability) gUsability->StandaloneChanged();
     };
 }
 
